JPEG photos from phones and many cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. DecodeJpeg ignores that value, so such a goods picture comes back lying on its side. It should return the picture upright for all eight orientation values, mirrored ones included, with width and height swapped where a quarter turn is needed. A file without Exif data, or with an orientation that is damaged or out of range, must decode as it does now. The JPEG data itself and EncodeJpeg's output stay unchanged.

DecodeJpeg hands the data to libjpeg, reads the header, asks for JCS_EXT_RGBX and fills a QImage of output_width by output_height. After jpeg_destroy_decompress it converts that image to Format_RGB32 and returns it. The result is therefore the pixel grid exactly as the file stores it. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any application segment, so an Exif block is read past and its content is lost.

That matters because a camera usually writes the sensor's rows in a fixed order and records how the device was held in the Exif orientation tag. The tag has the number 0x0112 and a value from 1 to 8. Value 1 means upright, 3 means half a turn, and 6 and 8 mean a quarter turn in one direction or the other. Values 2, 4, 5 and 7 are the mirrored variants. A viewer that ignores the tag shows a portrait photo lying on its side. Goods pictures can be read from files and go through DecodeJpeg, so phone photos are a likely source here.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today the function returns a 4000 by 3000 image whose top edge is really the right side of the scene. With the orientation applied it returns a 3000 by 4000 image, turned 90 degrees clockwise. A photo of the same size with orientation 3 keeps 4000 by 3000, but both axes are reversed. A file with no Exif segment gives the same pixels and the same size as before.

One alternative is to let Qt decode the file through QImageReader with automatic transformation. That would bypass libjpeg, the direct scan-line reads and the error texts that DecodeJpeg produces now, and it would depend on an image plugin being installed. libjpeg can already supply the raw segment through jpeg_save_markers, and only one number is needed from it. A small reader for that number is cheaper than a second decoding path or a new Exif library.

The order of the library calls matters. jpeg_create_decompress initialises the object, so jpeg_save_markers has to come after it, and it has to come before jpeg_read_header, because that call walks over the segments. The saved segments hang off info.marker_list and live in memory that the library releases when decompression finishes. I therefore read the orientation right after the header and keep it as an int. That also agrees with the existing remark that everything the jump skips is held by libjpeg or is a plain value.

APP1 is not reserved for Exif, since XMP metadata uses the same segment type. exifOrientation therefore compares the first six bytes with "Exif" and two zero bytes and moves on to the next saved segment when they differ. The first segment that passes this comparison decides the result. The limit of 0xFFFF given to jpeg_save_markers covers any segment, because a segment's length field has two bytes.

After those six bytes comes a TIFF structure, which may use either byte order. Its first two bytes are "II" for little-endian or "MM" for big-endian, and since both bytes are equal, the pair reads as the same number either way. So I can read it before the order is known and set littleEndian afterwards. Anything else in that place, or a magic number other than 42, counts as upright.

As a worked example, let the TIFF part begin with "MM", then 42, then the directory offset 8. At offset 8 stands an entry count of 1, so the entry begins at offset 10. Its tag is 0x0112, its type is 3, and the value sits eight bytes into the entry, at offset 18. If the two bytes there are 0 and 6, tiffOrientation returns 6. The same structure written with "II" and swapped bytes also returns 6.

The offsets and counts come from the file, so I do not trust them. TiffBlock::u16 checks the position against the size and gives 0 when two bytes do not fit, and u32 is built from two such reads. A directory offset that points past the block thus yields an entry count of 0, and the loop does not run. A count larger than the block merely reads zeros, which never match the tag, and 65535 entries is the most the loop can visit. An orientation of 0 or 9, or one with another type than SHORT, is treated as 1. A broken tag should not turn a readable picture into an error, so none of these cases sets the error text.

For the turning itself I considered one QTransform matrix per value. The mirrored quarter turns would then go through QImage's general transformation path, which may resample and may choose another pixel format. Combining mirrored with an exact rotation by 90 or 270 degrees only moves pixels. Value 5 is a vertical flip followed by 90 degrees clockwise, which sends a pixel at x, y to y, x. Value 7 is a horizontal flip followed by the same rotation.

The turn happens after the conversion to Format_RGB32, when the library object has already been destroyed. No libjpeg call runs while the temporary images exist, so no longjmp can skip their destructors. For value 1 upright returns the image it was given, which costs no pixel copy because QImage shares its data. The turned cases briefly hold a second or third copy of the picture, which I accept for a function that returns a whole image anyway.

Callers see one difference: for an oriented file the returned size can be swapped. The bytes passed in are const and remain as they were, so a stored picture keeps its Exif block and is turned each time it is decoded. EncodeJpeg writes no Exif segment, so an image that was decoded upright and encoded again cannot be turned twice. I say this in the comment at the top, because the two directions now differ in this respect.

A test can take the output of EncodeJpeg for a picture with four differently coloured quadrants and insert a handmade APP1 segment directly after the two start bytes. For each value from 1 to 8 it should check the size and the colour near each corner, with some tolerance for JPEG loss. With a 64 by 48 source, values 5 to 8 should give 48 by 64. Further cases are the "II" order, a value of 9, a directory offset beyond the block and an APP1 segment that is not Exif. Apart from the "II" case, these should decode like the plain picture. The existing size check of 64 by 48 probably uses data without an Exif block, so it should hold unchanged.

@@ -2,13 +2,18 @@
  * Converts between JPEG bytes and QImage through libjpeg. Both directions use four-byte RGBX rows,
  * so the library reads and writes the image's scan lines directly, without a row buffer between. A
  * fatal library error jumps back into the converting function, which cleans up and returns an
- * empty result with the message.
+ * empty result with the message. Decoding also reads the Exif orientation and turns the picture
+ * upright; encoding writes no Exif data, so the image it is given has to be upright already.
  */
 #include "master/JpegCodec.h"
 
+#include <QTransform>
+
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -16,6 +21,15 @@
 namespace jxc {
 
 namespace {
+
+// Exif data is an APP1 segment that starts with this header; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kMaxSegment = 0xFFFF;  // the length field of a segment has two bytes
+
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
+constexpr int kUpright = 1;
 
 // pub has to stay the first member: libjpeg hands back a pointer to it, and onError casts that
 // pointer to the whole struct.
@@ -34,6 +48,69 @@
 }
 
 void onMessage(j_common_ptr, int) {}  // warnings of damaged data are not shown
+
+// The TIFF structure inside the Exif data. Its offsets come from the file, so every read is checked
+// against the size and gives 0 past the end.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+
+  std::size_t u16(std::size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    const std::size_t a = data[at], b = data[at + 1];
+    return littleEndian ? (a | b << 8) : (a << 8 | b);
+  }
+  std::size_t u32(std::size_t at) const {
+    const std::size_t a = u16(at), b = u16(at + 2);
+    return littleEndian ? (a | b << 16) : (a << 16 | b);
+  }
+};
+
+// The orientation in the first directory, 1 to 8; kUpright when it is missing or not valid.
+int tiffOrientation(const JOCTET* data, std::size_t size) {
+  TiffBlock tiff{data, size, false};
+  // "II" or "MM": both bytes are equal, so the pair can be read before the byte order is known.
+  const std::size_t order = tiff.u16(0);
+  if (order != 0x4949 && order != 0x4D4D) return kUpright;
+  tiff.littleEndian = order == 0x4949;
+  if (tiff.u16(2) != 42) return kUpright;
+  const std::size_t directory = tiff.u32(4);
+  const std::size_t count = tiff.u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    const std::size_t value = tiff.u16(entry + 8);
+    const bool valid = tiff.u16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+    return valid ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof(kExifHeader)) continue;
+    // Other metadata, such as XMP, uses APP1 as well.
+    if (std::memcmp(m->data, kExifHeader, sizeof(kExifHeader)) != 0) continue;
+    return tiffOrientation(m->data + sizeof(kExifHeader), m->data_length - sizeof(kExifHeader));
+  }
+  return kUpright;
+}
+
+// Mirroring and quarter turns only move pixels, so nothing is resampled.
+QImage upright(const QImage& image, int orientation) {
+  const QTransform right = QTransform().rotate(90);
+  switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(false, true).transformed(right);
+    case 6: return image.transformed(right);
+    case 7: return image.mirrored(true, false).transformed(right);
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+  }
+}
 
 }  // namespace
 
@@ -61,9 +138,13 @@
     return QImage();
   }
   jpeg_create_decompress(&info);
+  // Without this the library skips the Exif data while it reads the header.
+  jpeg_save_markers(&info, kExifMarker, kMaxSegment);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
+  // Read now: the saved markers are released when the decompression finishes.
+  const int orientation = exifOrientation(info);
   // jpeg_read_header sets a default output format, so this must come after it and before
   // jpeg_start_decompress.
   info.out_color_space = JCS_EXT_RGBX;
@@ -75,7 +156,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  QImage out = image->convertToFormat(QImage::Format_RGB32);
+  QImage out = upright(image->convertToFormat(QImage::Format_RGB32), orientation);
   delete image;
   return out;
 }
